In the sell screen, the up and down keys cannot scroll the grid. When the inventory has more slots than fit on screen, pressing down on the bottom row leaves the cursor where it is, silently, although more slots follow. The player has to find the paging keys or the mouse. The grid should scroll with the cursor, so that the direction keys reach the whole inventory. Paging, Home, End, dragging, the wheel and clicks must work as they do now. The cursor and scrolling rules are tangled into the main loop of `sell_screen` and should become separately readable.

The grid shows at most 63 slots, which is 21 rows of three, and an inventory can be larger than that. `sell_screen` keeps `cursor` and `top` as loose integers. Each tick it applies the keys, then the mouse, then clamps `top`, and finally pulls the cursor back between `top` and `top + shown`. That last step is where the down key gets lost.

The two direction checks change `cursor` and nothing else. Apart from the clamp, only the paging keys, Home, End, a drag and the wheel write `top`. When the cursor steps off the bottom row, `top` has not moved, so the loop `while (cursor >= top + shown) cursor -= 3` undoes the step. The same happens at the upper edge with `while (cursor < top) cursor += 3`.

Take an inventory of 99 slots, so `last` is 98 and `shown` is 63, with `top` at 0 and the cursor on slot 60. Down passes its check, because 60 is not above 95, and gives 63. The clamp leaves `top` at 0. Since 63 is not below 0 + 63, the cursor goes back to 60. It now equals `before`, so there is no sound and no new info line, and the player sees a dead key.

Bringing the cursor into view is still the right rule for the mouse. If one wheel notch moves `top` from 0 to 9 while the cursor is on slot 4, the cursor should go to 7 and then 10, in the same column. So there are two rules. After a key, the view goes to the cursor; after the mouse has moved the view, the cursor goes to the view. The present code has only the second one and applies it to both cases.

I could reverse the final loops so that `top` always follows the cursor, but that would break the wheel: the view would jump back to the cursor in the same tick and never leave it. I could also adjust `top` inside the two direction checks. That would work, but it would put a third kind of scrolling arithmetic into a loop that already mixes paging, dragging and hit testing. I prefer to give each rule a name and a place.

I therefore put `last`, `shown`, `cursor`, `top` and `drag_top` into a small local struct, `SellGrid`, with the two rules as members: `follow_cursor` and `keep_cursor_on_screen`. The key handling becomes `move_sell_cursor`, which ends with `follow_cursor`. The mouse handling becomes `read_sell_mouse`. The main loop then calls the keys, the mouse and `keep_cursor_on_screen` in that order, which is the order it has today.

With the example from above, down gives cursor 63 again, but `follow_cursor` now raises `top` from 0 to 3. The clamp allows that, because the highest `top` is 36. Slot 63 lies between 3 and 65, so the cursor stays there, the move sound plays and the info line describes slot 63. Going up from slot 36 with `top` at 36 gives 33 for both.

The paging keys go through `follow_cursor` as well, so I check that it does not disturb them. Page down from cursor 5 and `top` 0 gives 65 and 60, which is already in view, so nothing moves; the clamp then brings `top` to 36, as it does now. In general both values shift by the same amount, and clamping the cursor to 0 or to `last` still leaves it inside the unclamped window. Home and End set both values to a matching pair.

An inventory that fits on screen must not start to scroll. There `shown` is `last + 1`, so every slot from 0 to `last` is in view with `top` at 0, and `follow_cursor` has nothing to do. The check `cursor <= last - 3` still stops the down key on the final row.

Keys and mouse can act in the same tick. The mouse is read after the keys, so a drag that is already scrolling sets `top` from `drag_top` and overrides what the keys did, and the cursor is then brought into view. That is the present precedence, and I see no reason to change it. It also means that `follow_cursor` must run before the mouse handling and not after it.

When I move the mouse code I keep its conditions exactly, only turned into early returns. A `drag_dist` above 9 still means that a release neither picks nor leaves. A right release, or a left release outside the box, still leaves. A click on the slot under the cursor still sells, and a click on another slot only moves the cursor. The separate `mouse_leave` flag can go, because both flags are tested together in the one place that breaks out of the loop.

Drawing and clicking depend on the same geometry: the first cell at (20, 12), columns 96 pixels wide and rows 8 high. Today these numbers are written out once for the hit test and once for the drawing, and the 8 appears again in the drag and in the height of the box. With the hit test in a function of its own, the copies would be further apart and could drift, so I name them once and use the names in all of these places.

Nothing outside has to change. The shop menu calls `sell_screen(shop, rec)`, and that signature stays. The struct and the new helpers are local to the source file. The selling step gets the same arguments as before, with the cursor now read from the grid. The scrollbar still gets `top` divided by 3, so it now moves along when the direction keys scroll.

A test should run the screen with scripted keys over an inventory of more than 63 slots. It should press down past the last visible row, sell there, and check that the item beyond the first window is the one that goes. A second case should come back up past the top row. It is also worth pinning page down, End and one wheel notch, because those must keep their present results. The test back end can probably script such keys, but I still have to check how it feeds a loop that only ends on cancel.

@@ -37,6 +37,37 @@
 enum : int { kKind = 17, kId = 18, kStock = 19, kSellTag = 21, kSellSetTag = 23, kSellType = 26,
              kSellPrice = 27, kTradeItem = 28, kTradeCount = 29, kStockIndex = 37 };
 
+// Where the slots are drawn and clicked, in the view's pixels: the corner of the first cell and
+// the size of a cell.
+constexpr int kGridLeft = 20, kGridTop = 12, kCellWide = 96, kCellHigh = 8;
+
+// The grid of inventory slots, three to a row, and the part of it on screen.
+struct SellGrid {
+  int last = 0;       // the last slot
+  int shown = 0;      // how many slots are on screen
+  int cursor = 0;
+  int top = 0;        // the first slot on screen
+  int drag_top = -1;  // the top a drag began at, -1 while nothing drags
+
+  int rows() const { return shown / 3; }
+  RectType box() const { return {8, 5, 304, rows() * kCellHigh + 10}; }
+
+  // For the keys: the view goes to the cursor, row by row.
+  void follow_cursor() {
+    while (cursor < top) top -= 3;
+    while (cursor >= top + shown) top += 3;
+  }
+
+  // For the mouse: the cursor goes to the view. Paging, dragging and the wheel may have pushed top
+  // out of range. Once it is settled, the cursor is brought into view in steps of 3, which keeps
+  // its column.
+  void keep_cursor_on_screen() {
+    top = std::clamp(top, 0, std::max(0, last + 1 - shown));
+    while (cursor < top) cursor += 3;
+    while (cursor >= top + shown) cursor -= 3;
+  }
+};
+
 std::string gstr(int n, const char* def, int max) { return readglobalstring(n, def, max); }
 
 // Record i starts at i * record_length: with a length of 40, word 18 of record 2 is at 98. Reading
@@ -52,20 +83,70 @@
 
 // The grid follows a left drag, three slots a row for every 8 pixels the
 // pointer moved from where the drag began; each wheel notch moves it 9 slots.
-// drag_top keeps the top the drag began at, -1 while nothing drags.
-void scroll_sell_grid(const MouseInfo& mouse, int& top, int& drag_top) {
+void scroll_sell_grid(const MouseInfo& mouse, SellGrid& grid) {
   if (!(mouse.dragging & 1)) {
-    drag_top = -1;
+    grid.drag_top = -1;
   } else {
     // Remembers top once per drag. Each later tick measures from that start, so the movement does
     // not add up twice.
-    if (drag_top < 0) drag_top = top;
+    if (grid.drag_top < 0) grid.drag_top = grid.top;
     // Short movements are left alone so that a click does not scroll. Dragging up 24 pixels gives
     // 24 / 8 = 3 rows, or 9 slots. The caller clamps top afterwards.
-    if (mouse.drag_dist > 10)
-      top = drag_top + 3 * static_cast<int>(std::nearbyint((mouse.clickstart_y - mouse.y) / 8.0));
-  }
-  top += 9 * mouse.wheel_clicks;
+    if (mouse.drag_dist > 10) {
+      const double rows = (mouse.clickstart_y - mouse.y) / double(kCellHigh);
+      grid.top = grid.drag_top + 3 * static_cast<int>(std::nearbyint(rows));
+    }
+  }
+  grid.top += 9 * mouse.wheel_clicks;
+}
+
+// One tick of the direction and paging keys. The view follows the cursor, so the direction keys
+// scroll when they step off the rows on screen.
+void move_sell_cursor(SellGrid& grid) {
+  const int last = grid.last, shown = grid.shown;
+  int& cursor = grid.cursor;
+  int& top = grid.top;
+  if (keyval(-2) > 1 && cursor >= 3) cursor -= 3;
+  if (keyval(-3) > 1 && cursor <= last - 3) cursor += 3;
+  // Left and right wrap within the row: left from slot 3 goes to 5, and right from 5 goes back
+  // to 3.
+  if (keyval(-4) > 1) cursor = cursor % 3 == 0 ? cursor + 2 : cursor - 1;
+  if (keyval(-5) > 1) cursor = cursor % 3 == 2 ? cursor - 2 : cursor + 1;
+  // A page moves one row less than is shown, 60 slots for 63, so one row stays in view. The cursor
+  // is clamped below, top only in keep_cursor_on_screen.
+  if (keyval(73) > 1) { top += 3 - shown; cursor += 3 - shown; }
+  if (keyval(81) > 1) { top += shown - 3; cursor += shown - 3; }
+  if (keyval(71) > 1) cursor = top = 0;
+  if (keyval(79) > 1) { cursor = last; top = last + 1 - shown; }
+  cursor = std::clamp(cursor, 0, last);
+  grid.follow_cursor();
+}
+
+// One tick of the mouse: scrolls the grid, moves the cursor to a clicked slot, and sets choose or
+// leave when a click asks for it; otherwise both keep their values.
+void read_sell_mouse(SellGrid& grid, bool& choose, bool& leave) {
+  if (!mouse_menus_setting()) return;
+  const MouseInfo* mouse = readmousestate();
+  if (!mouse) return;
+  const XYPair at = menu_mouse_pos();
+  const bool inside = rect_contains_point(grid.box(), at);
+  if (inside) scroll_sell_grid(*mouse, grid);
+  // A release after a longer drag ends a scroll, so it neither picks a slot nor leaves the
+  // screen.
+  if (mouse->drag_dist > 9) return;
+  if ((mouse->release & 2) || ((mouse->release & 1) && !inside)) leave = true;
+  if (!(mouse->release & 1) || !inside) return;
+  // The lower bounds are needed because integer division rounds toward zero: x = 15 would
+  // otherwise count as column 0.
+  if (at.x < kGridLeft || at.y < kGridTop) return;
+  // A click at (120, 30) is column 1, row 2; with top 9 that is slot 9 + 6 + 1 = 16.
+  const int col = (at.x - kGridLeft) / kCellWide, row = (at.y - kGridTop) / kCellHigh;
+  if (col >= 3 || row >= grid.rows()) return;
+  const int slot = grid.top + row * 3 + col;
+  if (slot > grid.last) return;
+  // Clicking another slot only moves the cursor; a click on the slot already under it sells.
+  if (slot == grid.cursor) choose = true;
+  else grid.cursor = slot;
 }
 
 }  // namespace
@@ -180,88 +261,47 @@
   const MouseView view(MouseView::centred());
   const int holdpage = allocatepage();
   copy_between_pages(vpage, holdpage);
-  const int last = last_slot();
+  SellGrid grid;
+  grid.last = last_slot();
   // At most 63 slots are on screen, which is 21 rows of three.
-  const int shown = std::min(last + 1, 63);
+  grid.shown = std::min(grid.last + 1, 63);
   menu_sound(gen[173]);
   std::vector<bool> cannot;
   std::vector<int32_t> prices;
   sell_permissions(last_record, record_length, cannot, prices, records);
   MenuState bar;
   bar.first = 0;
-  bar.last = last / 3;
+  bar.last = grid.last / 3;
   // The scrollbar works in rows and its size is the row count less one: 63 slots give 20.
-  bar.size = shown / 3 - 1;
-  int cursor = 0, top = 0, message_ticks = 0, drag_top = -1;
+  bar.size = grid.rows() - 1;
+  int message_ticks = 0;
   std::string info = sell_info_text(0, records, cannot, prices, last_record, record_length);
   std::string message;
   if (io_show_virtual_gamepad) io_show_virtual_gamepad();
   setkeys();
   bool blink = false;
-  const RectType boxrect{8, 5, 304, (shown / 3) * 8 + 10};
+  const RectType boxrect = grid.box();
   while (true) {
     party_screen_tick_start();
     blink = !blink;
-    const int before = cursor;
-    if (keyval(-2) > 1 && cursor >= 3) cursor -= 3;
-    if (keyval(-3) > 1 && cursor <= last - 3) cursor += 3;
-    // Left and right wrap within the row: left from slot 3 goes to 5, and right from 5 goes back
-    // to 3.
-    if (keyval(-4) > 1) cursor = cursor % 3 == 0 ? cursor + 2 : cursor - 1;
-    if (keyval(-5) > 1) cursor = cursor % 3 == 2 ? cursor - 2 : cursor + 1;
-    // A page moves one row less than is shown, 60 slots for 63, so one row stays in view. Values
-    // out of range are clamped further down.
-    if (keyval(73) > 1) { top += 3 - shown; cursor += 3 - shown; }
-    if (keyval(81) > 1) { top += shown - 3; cursor += shown - 3; }
-    if (keyval(71) > 1) cursor = top = 0;
-    if (keyval(79) > 1) { cursor = last; top = last + 1 - shown; }
-    cursor = std::clamp(cursor, 0, last);
-    const bool leave = game_cancel_key();
+    const int before = grid.cursor;
+    move_sell_cursor(grid);
+    bool leave = game_cancel_key();
     bool choose = game_use_key();
-    bool mouse_leave = false;
-    if (mouse_menus_setting()) {
-      MouseInfo* mouse = readmousestate();
-      const XYPair at = menu_mouse_pos();
-      const bool inside = mouse && rect_contains_point(boxrect, at);
-      if (inside) scroll_sell_grid(*mouse, top, drag_top);
-      // A release after a longer drag ends a scroll, so it neither picks a slot nor leaves the
-      // screen.
-      if (mouse && mouse->drag_dist <= 9) {
-        if ((mouse->release & 2) || ((mouse->release & 1) && !inside)) mouse_leave = true;
-        if ((mouse->release & 1) && inside) {
-          // Columns are 96 pixels wide and rows 8 high, starting at (20, 12). A click at (120, 30)
-          // is column 1, row 2; with top 9 that is slot 9 + 6 + 1 = 16.
-          const int col = (at.x - 20) / 96, row = (at.y - 12) / 8;
-          // The lower bounds are needed because integer division rounds toward zero: x = 15 would
-          // otherwise count as column 0.
-          if (at.x >= 20 && at.y >= 12 && col < 3 && row < shown / 3) {
-            const int cell = top + row * 3 + col;
-            if (cell <= last) {
-              // Clicking another slot only moves the cursor; a click on the slot already under it
-              // sells.
-              if (cell == cursor) choose = true;
-              else cursor = cell;
-            }
-          }
-        }
-      }
-    }
-    // Paging, dragging and the wheel may have pushed top out of range. Once it is settled, the
-    // cursor is brought into view in steps of 3, which keeps its column.
-    top = std::clamp(top, 0, std::max(0, last + 1 - shown));
-    while (cursor < top) cursor += 3;
-    while (cursor >= top + shown) cursor -= 3;
-    if (cursor != before) {
+    // The mouse comes after the keys, so a drag or the wheel has the last word on the view.
+    read_sell_mouse(grid, choose, leave);
+    grid.keep_cursor_on_screen();
+    if (grid.cursor != before) {
       menu_sound(gen[175]);
-      info = sell_info_text(cursor, records, cannot, prices, last_record, record_length);
-    }
-    if (leave || mouse_leave) break;
-    if (choose && inventory[cursor].used) {
-      if (sell_slot(shop, cursor, records, last_record, record_length, cannot, prices, message)) {
+      info = sell_info_text(grid.cursor, records, cannot, prices, last_record, record_length);
+    }
+    if (leave) break;
+    if (choose && inventory[grid.cursor].used) {
+      if (sell_slot(shop, grid.cursor, records, last_record, record_length, cannot, prices, message)) {
         // The sale may have emptied the slot or changed a tag that a record depends on, so old
         // refusals and prices cannot be reused.
         sell_permissions(last_record, record_length, cannot, prices, records);
-        info = sell_info_text(cursor, records, cannot, prices, last_record, record_length);
+        info = sell_info_text(grid.cursor, records, cannot, prices, last_record, record_length);
         message_ticks = 10;
       }
     }
@@ -270,18 +310,18 @@
     copy_between_pages(holdpage, vpage);
     edgeboxstyle(boxrect, 0, page);
     // top counts slots and the bar counts rows.
-    bar.top = top / 3;
+    bar.top = grid.top / 3;
     draw_menu_scrollbar(bar, boxrect, 0, page, 2);
-    for (int i = 0; i < shown; ++i) {
-      const int slot = top + i;
-      const int x = 20 + 96 * (i % 3), y = 12 + 8 * (i / 3);
-      if (slot > last) {
+    for (int i = 0; i < grid.shown; ++i) {
+      const int slot = grid.top + i;
+      const int x = kGridLeft + kCellWide * (i % 3), y = kGridTop + kCellHigh * (i / 3);
+      if (slot > grid.last) {
         textcolor(uilook[1], 0);
         printstr("OUTOFRANGE!", x, y, page);
         continue;
       }
       const bool refused = cannot[slot];
-      if (slot == cursor) textcolor(refused ? uilook[16] : uilook[blink ? 4 : 3], uilook[8]);
+      if (slot == grid.cursor) textcolor(refused ? uilook[16] : uilook[blink ? 4 : 3], uilook[8]);
       else textcolor(refused ? uilook[2] : uilook[1], 0);
       printstr(inventory[slot].text, x, y, page);
     }
